The fixed key combinations of the document's text control are spread over a long switch in `actOnKey`, where every case tests the modifiers in its own way. `keyDown` then keeps a second list of keys to withhold from the control, and most of that list repeats combinations the switch already handles. It is hard to see what a combination does, or whether it is free. Please list these combinations in one place, each with its modifiers and its effect, including those that are only withheld. Two entries claiming the same combination should fail the build. No key may behave differently.

`actOnKey` decides what a key does, and `keyDown` marks the key as swallowed when it returns true. The bulk of the function is a switch over the key code, and each case tests `shift` in its own form. Some cases compare for equality and join the result to a helper call with `&&`, some go through `isAlt`, and `letter('I')` and `letter('Z')` contain an `if` followed by a further test. The function calls itself a key table, but a reader has to evaluate an expression per case to learn which modifiers count.

The second difficulty is in `keyDown`. After `actOnKey` has run, a long condition swallows F10 with any modifiers, Ctrl with A, C, V, X, Y or Z, Shift+Ctrl+I and Alt+Backspace. The six Ctrl combinations all run a command in the switch, and the `command` lambda always returns true, so they are already swallowed by then. Shift+Ctrl+I returns true as well. Only two parts of the condition have an effect of their own: F10 with a modifier held, and Alt+Backspace.

That redundancy is misleading. Someone who adds a Ctrl combination to the switch sees the list in `keyDown` and has to work out whether the new key belongs there too. Someone who moves a command to another key may leave the old key behind in that list, where it would go on being swallowed while doing nothing. Neither is a bug today, but both are easy mistakes to make with this structure.

I want the combinations as data: a constexpr array `KeyTable` whose rows hold a key code, the modifier states the row accepts, and an action. The lookup then becomes one loop, and the two combinations that are merely withheld become rows like any other. Once they are rows, `actOnKey` returns true for them, and the condition in `keyDown` has nothing left to do.

The modifiers need some care, because one state per row is not enough. Alt+B works with or without Shift, and the paragraph command accepts Shift+Alt and Ctrl+Alt but not Alt alone. I could write such rows twice, but seven combinations use the "Alt with or without Shift" rule, and the doubled rows would hide it. The packed modifier number lies between 0 and 7, so a set of states fits in eight bits. `states(Ctrl)` is a set of one, and `AnyAlt` takes over the role of `isAlt`.

For the action I use a `std::variant` of `DocumentCommand`, `DocumentTagKey` and a small local enum `OwnAction`. The alternative is a function pointer or lambda per row, which would let a row do anything, but then a row no longer says plainly what it does. With the variant a row reads as key, modifiers and the enumerator the host receives. `OwnAction` covers the two effects that are neither a command nor a tag: unindenting the lines, and keeping the key from the control.

Some keys do not fit a fixed row, and I leave them as code. Tab depends on whether the selection spans lines, Ctrl with a digit passes the digit on to `styleKey`, and plain F4 to F12 choose a text by position. Forcing them into the table would need key ranges and conditions that only those rows use. Alt+4 is a fixed combination, though, so it moves out of the digit block and becomes a row for the closing tag. The digit block therefore handles only Ctrl and lets the other digits go on to the lookup. Without Ctrl only the 4 has a row, so the other digits still end in false.

The Shift key is special as well. It tells the host through `shiftDown` but must return false, so that the control can extend a selection. I keep that call ahead of the lookup. Since no row names `vk::Shift`, the lookup finds nothing and the function returns false, just as the old case does.

The switch does offer one safety that an array lacks: the compiler rejects two equal case labels. In an array, a second row for the same combination would silently lose to the first. I want that protection back, so a constexpr function compares all pairs of rows, and a `static_assert` refuses two rows with the same key code and overlapping state sets. This is stricter than the switch, which cannot notice two contradictory tests inside one case. It also means that the order of the rows carries no meaning.

The F10 row must not claim the plain key, which types a function-key text before the lookup is reached. Its set is therefore `AnyModifier`, every state except 0. Take Ctrl+F10, with key code 121 and `shift` equal to 2. Today the switch reaches its default and returns false, and the condition in `keyDown` then swallows the key because the code equals `vk::F1 + 9`. With the table, `states(2)` is 4, which is in the set 0xFE, so `actOnKey` returns true and the key is swallowed without any call to the host.

Shift+Ctrl+Z shows the matching on an ordinary command. Its `shift` is 3, so today the first test in `letter('Z')` fails, the second one matches, and Redo runs. In the table `states(3)` is 8. The Undo row holds `states(Ctrl)`, which is 4, and does not match, while the Redo row holds 8 and does. Alt+P gives state 4 and so bit 16, and the paragraph row holds 32 and 64. The key therefore still finds nothing and goes to the control, as it does now.

Alt+Backspace also needs exactness. The present condition requires `shift == Alt`, so Shift+Alt+Backspace is not swallowed. The row must use `states(Alt)` and not `AnyAlt`, or it would quietly take one more combination from the control. In the other direction, Alt+Enter, Alt+Q and the tag keys do use `isAlt` today and therefore get `AnyAlt`.

Nothing outside this source file has to follow. `actOnKey` is a private member declared in the header, so I keep its signature and put the row type, the table and the lookup in the anonymous namespace. The document window goes on calling `keyDown` with the box and the event as before. Several comments stop being true, though. The one on `shiftStateOf` speaks of comparing for equality, the one on `letter` mentions case labels, and the one above the F-key block says that modified keys fall through to the switch.

A test should walk the combinations with all eight modifier states and pin which host call each one makes and whether `swallowed` is set. The most useful cases are the near misses: Alt+P, Shift+Alt+Backspace, Alt with a digit other than 4, and Shift+Ctrl+C, none of which may call the host or be swallowed. Beside them belong Ctrl+F10 and Alt+Backspace, which are swallowed with no host call, and the Shift key alone, which calls `shiftDown` and still reaches the control. All of these hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -11,17 +11,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace zentrel {
 namespace {
 
 // Turns the key and margin events of a text control into program commands, text insertions and
 // selections. keyDown packs the modifiers into one number from the bits below, feeds the recorder,
-// then lets actOnKey look the key up; whatever the table handles is marked swallowed. Commands
-// leave through the host in the context, while F-key texts are inserted here directly. State is
+// then lets actOnKey handle the key; whatever that handles is marked swallowed. The fixed key
+// combinations are the rows of KeyTable; Tab, Ctrl with a digit, plain F4 to F12 and the Shift key
+// have code of their own in actOnKey. Commands leave through the host in the context, while F-key
+// texts are inserted here directly. State is
 // kept between events in two places: keyPress notes a typed Enter for keyUp to indent after, and
 // marginSelect notes the line that marginDrag compares with.
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// A set of modifier states: one bit for each of the numbers 0 to 7 that the bits above make.
+// states(Ctrl) is Ctrl alone, states(Alt, Alt | Shift) is Alt with or without Shift.
+using StateSet = unsigned;
+template <typename... Shifts> constexpr StateSet states(Shifts... shifts) {
+    return ((1u << shifts) | ...);
+}
+constexpr StateSet AnyAlt = states(Alt, Alt | Shift);
+constexpr StateSet AnyModifier = 0xFF & ~states(0); // every state but the plain key
 
 // The length is tested first so that an empty selection costs no copy of the text. A single CR or
 // LF is enough to count as spanning lines.
@@ -32,15 +44,66 @@
     return selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
 }
 
-// Being constexpr, the result can serve as a case label: letter('C') is KeyA + 2. Only capital
+// Being constexpr, the result can stand in KeyTable: letter('C') is KeyA + 2. Only capital
 // letters A to Z give a valid key.
 constexpr int letter(char c) {
     return vk::KeyA + (c - 'A');
 }
 
-// "Alt" in the table: Alt with or without Shift.
-bool isAlt(int shift) {
-    return shift == Alt || shift == (Alt | Shift);
+// What a row does when it is neither a command nor a tag. KeepFromControl performs nothing: the
+// key is only swallowed.
+enum class OwnAction { UnindentLines, KeepFromControl };
+
+struct KeyRow {
+    int keyCode;
+    StateSet when; // the modifier states in which the row applies
+    std::variant<DocumentCommand, DocumentTagKey, OwnAction> action;
+};
+
+// The key table. Every key that matches a row is swallowed. No two rows may share a key and a
+// state, so their order has no meaning.
+constexpr KeyRow KeyTable[] = {
+    {letter('A'), states(Ctrl), DocumentCommand::SelectAll},
+    {letter('C'), states(Ctrl), DocumentCommand::Copy},
+    {letter('V'), states(Ctrl), DocumentCommand::Paste},
+    {letter('X'), states(Ctrl), DocumentCommand::Cut},
+    {letter('Y'), states(Ctrl), DocumentCommand::Redo},
+    {letter('Z'), states(Ctrl), DocumentCommand::Undo},
+    {letter('Z'), states(Shift | Ctrl), DocumentCommand::Redo},
+    {letter('O'), states(Ctrl | Alt), DocumentCommand::OpenSelectedName},
+    // Alt+P alone is left out on purpose.
+    {letter('P'), states(Shift | Alt, Ctrl | Alt), DocumentCommand::SelectParagraph},
+    {letter('Q'), AnyAlt, DocumentCommand::ToggleWrap},
+    {vk::Return, AnyAlt, DocumentCommand::ShowProperties},
+    {vk::OemPlus, states(Ctrl), DocumentCommand::ComputeInsert},
+    {vk::OemPlus, states(Shift | Ctrl), DocumentCommand::ComputeReplace},
+    {letter('B'), AnyAlt, DocumentTagKey::Bold},
+    {letter('I'), AnyAlt, DocumentTagKey::Italic},
+    {vk::Key0 + 4, AnyAlt, DocumentTagKey::Closing},
+    {vk::Multiply, AnyAlt, DocumentTagKey::Subscript},
+    {vk::Add, AnyAlt, DocumentTagKey::Superscript},
+    {letter('I'), states(Shift | Ctrl), OwnAction::UnindentLines},
+    // F10 opens no menu from a document (the plain key types its text), and the control has no
+    // use for Alt+Backspace.
+    {vk::F1 + 9, AnyModifier, OwnAction::KeepFromControl},
+    {vk::Back, states(Alt), OwnAction::KeepFromControl},
+};
+
+constexpr bool rowsClash() {
+    for (const KeyRow& row : KeyTable)
+        for (const KeyRow& other : KeyTable)
+            if (&row != &other && row.keyCode == other.keyCode && (row.when & other.when) != 0)
+                return true;
+    return false;
+}
+static_assert(!rowsClash(), "two rows of KeyTable share a key and a modifier state");
+
+// The row for a key in a modifier state, or nullptr.
+const KeyRow* findRow(int keyCode, int shift) {
+    for (const KeyRow& row : KeyTable)
+        if (row.keyCode == keyCode && (row.when & states(shift)) != 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +158,8 @@
         increaseIndent(box);
 }
 
-// Shift+Ctrl gives 1 + 2 = 3. The key table compares this number for equality, so an extra
-// modifier makes a row not match.
+// Shift+Ctrl gives 1 + 2 = 3. A row of the key table names every such number it accepts, so an
+// extra modifier makes the row not match unless that state is in its set too.
 int shiftStateOf(const KeyEventArgs& key) {
     return (key.shift ? Shift : 0) | (key.ctrl ? Ctrl : 0) | (key.alt ? Alt : 0);
 }
@@ -107,19 +170,10 @@
     return firstVisibleLine + std::max(0, y) / lineHeight;
 }
 
-// The key table; true when the key did something, which the control then leaves alone.
+// Handles a key by its own code here or by its row of KeyTable; true when the control must leave
+// the key alone.
 bool DocumentKeyHandler::actOnKey(RichTextBox& box, const KeyEventArgs& key, int shift) {
     const int code = key.keyCode;
-    // This helper and `tag` return true so that a row can read "modifiers match && command(...)":
-    // the command runs only on a match, and the row's value says whether the key was used.
-    auto command = [&](DocumentCommand c) {
-        c_.host.runCommand(c);
-        return true;
-    };
-    auto tag = [&](DocumentTagKey t) {
-        c_.host.tagKey(t);
-        return true;
-    };
     if (code == vk::Tab) {
         // Without a selection across lines the Tab is left to the control.
         if ((shift == 0 || shift == Shift) && selectionSpansLines(box)) {
@@ -128,17 +182,13 @@
         }
         return false;
     }
-    if (code >= vk::Key0 && code <= vk::Key0 + 9) {
-        if (shift == Ctrl) {
-            c_.host.styleKey(code - vk::Key0);
-            return true;
-        }
-        if (code == vk::Key0 + 4 && isAlt(shift))
-            return tag(DocumentTagKey::Closing);
-        return false;
+    // Without Ctrl a digit goes on to the table, which has a row for Alt+4.
+    if (code >= vk::Key0 && code <= vk::Key0 + 9 && shift == Ctrl) {
+        c_.host.styleKey(code - vk::Key0);
+        return true;
     }
     // F4 is F1 + 3 and takes text 0, F12 takes text 8, which fits the nine texts. With a modifier
-    // held these keys fall through to the switch.
+    // held these keys go on to the table, where F10 has a row.
     if (code >= vk::F1 + 3 && code <= vk::F12 && shift == 0) {
         const int n = code - (vk::F1 + 3);
         const QString text = c_.functionKeys ? c_.functionKeys->at(size_t(n)) : QString();
@@ -148,58 +198,20 @@
             c_.host.errorBeep();
         return true;
     }
-    switch (code) {
-    case vk::Return:
-        return isAlt(shift) && command(DocumentCommand::ShowProperties);
-    case vk::Shift:
-        // The host hears of Shift only when no other modifier is down. Returning false lets the
-        // control see the key too, which it needs for extending selections.
-        if (shift == Shift)
-            c_.host.shiftDown();
-        return false;
-    case letter('A'):
-        return shift == Ctrl && command(DocumentCommand::SelectAll);
-    case letter('B'):
-        return isAlt(shift) && tag(DocumentTagKey::Bold);
-    case letter('C'):
-        return shift == Ctrl && command(DocumentCommand::Copy);
-    case letter('I'):
-        if (isAlt(shift))
-            return tag(DocumentTagKey::Italic);
-        if (shift == (Shift | Ctrl)) {
-            c_.host.indentLines(box, true);
-            return true;
-        }
-        return false;
-    case letter('O'):
-        return shift == (Ctrl | Alt) && command(DocumentCommand::OpenSelectedName);
-    case letter('P'):
-        // Alt+P alone is left out on purpose of the test, so isAlt can't be used here.
-        return (shift == (Shift | Alt) || shift == (Ctrl | Alt)) &&
-               command(DocumentCommand::SelectParagraph);
-    case letter('Q'):
-        return isAlt(shift) && command(DocumentCommand::ToggleWrap);
-    case letter('V'):
-        return shift == Ctrl && command(DocumentCommand::Paste);
-    case letter('X'):
-        return shift == Ctrl && command(DocumentCommand::Cut);
-    case letter('Y'):
-        return shift == Ctrl && command(DocumentCommand::Redo);
-    case letter('Z'):
-        if (shift == Ctrl)
-            return command(DocumentCommand::Undo);
-        return shift == (Shift | Ctrl) && command(DocumentCommand::Redo);
-    case vk::Multiply:
-        return isAlt(shift) && tag(DocumentTagKey::Subscript);
-    case vk::Add:
-        return isAlt(shift) && tag(DocumentTagKey::Superscript);
-    case vk::OemPlus:
-        if (shift == Ctrl)
-            return command(DocumentCommand::ComputeInsert);
-        return shift == (Shift | Ctrl) && command(DocumentCommand::ComputeReplace);
-    default:
-        return false;
-    }
+    // The host hears of Shift only when no other modifier is down. The key has no row, so the
+    // control sees it too, which it needs for extending selections.
+    if (code == vk::Shift && shift == Shift)
+        c_.host.shiftDown();
+    const KeyRow* row = findRow(code, shift);
+    if (!row)
+        return false;
+    if (const auto* command = std::get_if<DocumentCommand>(&row->action))
+        c_.host.runCommand(*command);
+    else if (const auto* tag = std::get_if<DocumentTagKey>(&row->action))
+        c_.host.tagKey(*tag);
+    else if (std::get<OwnAction>(row->action) == OwnAction::UnindentLines)
+        c_.host.indentLines(box, true);
+    return true;
 }
 
 void DocumentKeyHandler::keyDown(RichTextBox& box, KeyEventArgs& key) {
@@ -207,16 +219,6 @@
     if (c_.recorder && !key.sentByProgram)
         c_.recorder->recordKeyDown(shift, key.keyCode);
     if (actOnKey(box, key, shift))
-        key.swallowed = true;
-    // F10 opens no menu from a document; the control has no use for Alt+Backspace or the
-    // Ctrl keys of the table, which the program performs itself.
-    const int code = key.keyCode;
-    // These keys are swallowed whatever actOnKey returned. Plain F10 was already handled as an
-    // F-key; this also catches it with modifiers.
-    if (code == vk::F1 + 9 ||
-        (shift == Ctrl && (code == letter('A') || code == letter('C') || code == letter('V') ||
-                           code == letter('X') || code == letter('Y') || code == letter('Z'))) ||
-        (shift == (Shift | Ctrl) && code == letter('I')) || (shift == Alt && code == vk::Back))
         key.swallowed = true;
 }
 
